When a component is read into an instance whose name is already taken, the root gets a suffixed name, and stored references to the root are then silently lost or can go to the wrong component. References should resolve as if the root still had its name from the stream, even where a child has that name or the new one. References by the root's present name should keep working when nothing else matches.

After the tree is read, ReadRootComponent goes through fixups_ and turns each stored path into a component. A path that equals Root->Name() means the root, and any other path is followed part by part with FindComponent, starting at the root. The weak point is that Root->Name() is the name after loading. Just before, SetName(unique) may have given the root a suffixed name, while the paths in the stream were written against the old one.

Take a stream whose root is "Panel", with a child "Edit" that refers back to the root by the path "Panel". If the owner already has a "Panel", the loop produces "Panel_1" and the root takes that name. At present "Panel" is compared with "Panel_1", which fails, and FindComponent("Panel") on the root then gives null unless a child has that name. A null target is skipped without an error, so the copy loads with the link missing. With the stored name as the first comparison, "Panel" gives Root, and the class check before SetObj applies as before. The opposite mistake also exists: if the same tree has a child named "Panel_1", a reference to it matches the root's new name today and gets the root. In future it gets the child.

I put the resolution into a small function beside SplitPath, which takes the root, the name from the stream and the path. ReadRootComponent already holds that name in a local, so no new reader state is needed. Rewriting the paths in fixups_ after the rename would also be possible, but a rewritten "Panel_1" could no longer be told apart from a child of that name. Changing what the writer emits is out of the question, because existing streams have to keep loading.

Three edge cases decide the details. If the stream has an empty root name, the present name stands in for it, so those loads behave as they do now. If the root's present name differs from the stored one, a path that uses the present name still reaches the root, but only after the search among the children has failed. If a child has the same name as the stored root, the path is ambiguous, and the root wins. That is already the result when no rename happens, so a renamed copy now agrees with a plain load, although such a reference goes to the child today.

A test should load the "Panel" stream into an instance whose owner already holds a "Panel", then check that the root is called "Panel_1" and that the child's reference points to it. A second case should add a child "Panel_1" with a reference to it and expect that child. A load without a name clash should give the same references as before. ReadComponent keeps its signature, so its callers need no change.

@@ -104,6 +104,24 @@
     if (dot == AnsiString::npos) return parts;
     start = dot + 1;
   }
+}
+
+// Finds the component that a stored path names, or null. The stream calls the root by StoredName,
+// while Root may have received another name on loading. A root without a name in the stream is
+// known by its present name.
+TComponent* ResolveReference(TComponent* Root, const AnsiString& StoredName,
+                             const AnsiString& Path) {
+  const AnsiString& rootName = StoredName.empty() ? Root->Name() : StoredName;
+  if (SameText(Path, rootName)) return Root;
+  // The path is followed one owner level at a time, starting at the root.
+  TComponent* target = Root;
+  for (const AnsiString& part : SplitPath(Path)) {
+    target = target->FindComponent(part);
+    if (target == nullptr) break;
+  }
+  // The present name of the root comes last, so it cannot hide a child that bears the same name.
+  if (target == nullptr && SameText(Path, Root->Name())) return Root;
+  return target;
 }
 
 }  // namespace
@@ -1091,21 +1109,12 @@
         // belongs to Root itself.
         unique = name + "_" + IntToStr(i);
       }
+      // References in the stream still use the old name, so they are resolved with it below.
       Root->SetName(unique);
     }
     ReadComponentBody(Root);
     for (const Fixup& f : fixups_) {
-      TComponent* target = nullptr;
-      if (SameText(f.Path, Root->Name())) {
-        target = Root;
-      } else {
-        // The path is followed one owner level at a time, starting at the root; a missing part
-        // makes target null for the rest of the loop.
-        target = Root;
-        for (const AnsiString& part : SplitPath(f.Path)) {
-          target = target != nullptr ? target->FindComponent(part) : nullptr;
-        }
-      }
+      TComponent* target = ResolveReference(Root, name, f.Path);
       // The setter is called only when the target is of the class the property declares. An
       // unresolved or unsuitable reference is passed over without an error.
       if (target != nullptr && target->InheritsFrom(f.Prop->PropClass)) {
